The call list on the crash page gives C++ functions by their mangled names, which are hard to read without a separate tool. Where an entry has such a name, show the function's readable name as well, and keep the existing text of the entry intact for address lookup.

Calls takes each string that backtrace_symbols returns, puts four blanks before it and a newline behind it, and changes nothing else. Those strings have the form FILE(NAME+OFFSET) [ADDRESS], and NAME is the linker's symbol, so a C++ function shows up mangled. The page already avoids this for the exception: TypeName passes the type's name through abi::__cxa_demangle. The call list gets no such treatment, although it is the part where a developer looks for the place of the fault.

I move the demangling out of TypeName into a small helper, Demangled, so that both uses share the call, the fallback to the given name and the std::free. A second helper, FunctionOf, finds the symbol within one entry. I append the readable name instead of substituting it, because the comment on Calls says that the entries serve to find lines of source. Whoever does that probably feeds the file, symbol and offset to a tool, so that text has to survive unchanged.

FunctionOf looks for the last "(_Z". Requiring the _Z prefix matters because abi::__cxa_demangle also accepts bare type encodings: a C function named f would otherwise be reported as float. Searching from the end keeps a parenthesis in the folder's name from being taken for the start of the symbol. Entries such as game(+0x1a40) [0x5581] or game(main+0x20) [0x5581] contain no "(_Z", so they get nothing appended. If demangling fails, the mangled name is simply repeated.

For libvorn.so(_ZN4Vorn6Engine4FreeEv+0x2c) [0x7f10] the present page prints exactly that behind the four blanks. With the change the same text is followed by two blanks and Vorn::Engine::Free(). A test should pin down that the original entry is still there in full, that the readable name follows it on the same line, and that the exception's type reads as before. Such a test needs an exported function on the stack, since backtrace_symbols only knows dynamic symbols.

@@ -38,15 +38,20 @@
     std::string type, text, advice;
 };
 
+/// As the source spells it; what cannot be demangled stays as it is.
+std::string Demangled(const char* mangled) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string result = name ? name : mangled;
+    std::free(name); // NOLINT(cppcoreguidelines-no-malloc): as the function asks for
+    return result;
+}
+
 std::string TypeName() {
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (!type)
         return "none: std::terminate was called";
-    int status = 0;
-    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    std::string result = name ? name : type->name();
-    std::free(name); // NOLINT(cppcoreguidelines-no-malloc): as the function asks for
-    return result;
+    return Demangled(type->name());
 }
 
 bool IsFolder(const char* path) {
@@ -99,14 +104,24 @@
     return {type, "an exception without a text", AdviceFor(std::bad_exception())};
 }
 
-/// As addresses in their files, which who made the game turns into lines of source.
+/// What goes behind `call`, which is FILE(NAME+OFFSET) [ADDRESS]: empty if NAME is not mangled.
+std::string FunctionOf(std::string_view call) {
+    const std::size_t start = call.rfind("(_Z");
+    if (start == call.npos)
+        return {};
+    const std::string_view name = call.substr(start + 1);
+    return "  " + Demangled(std::string(name.substr(0, name.find('+'))).c_str());
+}
+
+/// As addresses in their files, which who made the game turns into lines of source; behind them
+/// the functions of C++, where the files name them.
 std::string Calls() {
     std::array<void*, 48> frames{};
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
     char** const names = backtrace_symbols(frames.data(), count);
     std::string calls;
     for (int i = 0; names && i < count; ++i)
-        calls += std::string("    ") + names[i] + "\n";
+        calls += std::string("    ") + names[i] + FunctionOf(names[i]) + "\n";
     std::free(static_cast<void*>(names)); // NOLINT(cppcoreguidelines-no-malloc): as above
     return calls;
 }
